In the data checker's window test, one loop body picks the expected rows, reads the grid, sorts both lists and compares them for both grids. When that comparison fails, the reported expressions and line are the same for either grid, so a reader cannot tell which one is wrong. Simplify the test so each grid has its own plain comparison, checking exactly what is checked today.

After constructing `frmDataCheck w`, the window test runs a range-for over two `std::pair` values, each joining a `DataProblem::Table` value to a grid: `InvoiceLines` to `w.flx` and `SupplierDocuments` to `w.MSFlexGrid1`. The body builds `expected` from `cases()`, builds `listed` from columns 0 and 2 of the grid, sorts both and compares them. Four different jobs share one block, and the structured binding is there only to run them twice. The single `QCOMPARE(listed, expected)` is the weak point, because a failure names the same two variables and the same line whichever grid is wrong.

I move the two list-building jobs into small functions in the unnamed namespace, after `cases()`. `expectedIn` takes a `DataProblem::Table` and `listedIn` takes a `const QTableWidget *`, and both return a sorted `QStringList`. The loop then becomes two `QCOMPARE` calls, one per grid. I could keep the loop and add a message to it, but that leaves the nested loops in place and needs a `QVERIFY2`, which would lose the list details that `QCOMPARE` prints. A single helper containing the `QCOMPARE` is no better: its failure would point into the helper, and a `QCOMPARE` that fails there returns only from the helper, so the test would carry on.

Take a case in `InvoiceLines` with serial `3` and column `Col05`. Today it adds `3 Col05` to `expected`, and a grid row holding those two texts adds the same string to `listed`. If the grid lists `4 Col04` before `3 Col05`, sorting puts `3 Col05` ahead of `4 Col04` in both lists and they match. `expectedIn` and `listedIn` build the same strings with the same separator and the same sort, so the result is unchanged. If `w.flx` lacks that row, the comparison fails both before and after. Today the failure mentions `listed` and `expected`; afterwards it mentions `listedIn(w.flx)` and `expectedIn(DataProblem::InvoiceLines)`, on a line that belongs to that grid alone.

The edge cases keep their behaviour. An extra, missing or duplicated row still makes the lists differ, since nothing is deduplicated. A grid with no rows gives an empty list, which still fails as long as the table has cases. The invoice grid is still compared first, and a failure there still ends the test before the supplier grid is looked at. Both functions only read: `rowCount()` and `item()` are const members of `QTableWidget`, so the const pointer is enough.

No new include is needed, because the code already uses `QTableWidget` and `QStringList`. The comment explaining which columns are read and why the order is ignored moves along with the code it describes. The status text comparison that follows the loop does not depend on `expected` or `listed`, so it stays as it is. I see no need for a new case: the two comparisons already pin down the serial and column of each listed problem, and the aim is to make a failure there easier to read.

@@ -82,6 +82,28 @@
     };
     return c;
 }
+
+// What the cases expect one work table's grid to list: "<serial> <column>" for each, sorted.
+QStringList expectedIn(DataProblem::Table table)
+{
+    QStringList rows;
+    for (const Case &c : cases())
+        if (c.table == table)
+            rows << c.serial + QLatin1Char(' ') + c.column;
+    rows.sort();
+    return rows;
+}
+
+// What a grid lists, in the same form: column 0 holds the serial and column 2 the column name.
+// Sorted as well, because the grid's row order is not what is being checked.
+QStringList listedIn(const QTableWidget *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 2)->text();
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 class DataCheckTest : public QObject
@@ -161,20 +183,8 @@
         for (const Case &c : cases())
             QVERIFY(c.add());
         frmDataCheck w;
-        for (auto [table, grid] : {std::pair{DataProblem::InvoiceLines, w.flx},
-                                   std::pair{DataProblem::SupplierDocuments, w.MSFlexGrid1}}) {
-            QStringList expected, listed;
-            for (const Case &c : cases())
-                if (c.table == table)
-                    expected << c.serial + QLatin1Char(' ') + c.column;
-            // Column 0 holds the serial and column 2 the column name; both lists are sorted
-            // because the grid's row order is not what is being checked.
-            for (int row = 0; row < grid->rowCount(); ++row)
-                listed << grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 2)->text();
-            expected.sort();
-            listed.sort();
-            QCOMPARE(listed, expected);
-        }
+        QCOMPARE(listedIn(w.flx), expectedIn(DataProblem::InvoiceLines));
+        QCOMPARE(listedIn(w.MSFlexGrid1), expectedIn(DataProblem::SupplierDocuments));
         // 6 invoice lines and 4 supplier documents: the five and three bad rows, plus one clean
         // row of each from the worked example.
         QCOMPARE(w.lblStatus->text(), QStringLiteral("8 problems in 6 invoice lines and 4 supplier documents."));
